OdczytajString misjudges two kinds of numeric character references. A valid reference padded with zeros to more than eight digits, such as "&#0000000233;", is left in the text undecoded, although XML allows any number of leading zeros. A reference to a surrogate, such as "&#xD800;", is decoded although it names no character, so a UTF-8 result becomes malformed. We want padded references to decode like their short forms, and surrogate references to stay as they stand, like other unknown references. Web service answers pass through here, so the text must come out readable and well-formed.

The header promises that decimal and hexadecimal character references are decoded and that an unknown or unterminated one stays as it stands. Two groups of references break that promise today, in opposite directions. Both come from the same weakness: the code judges a reference partly by its length and does not fully check the number it names.

The first group is references with many leading zeros. ReferenceCode returns false as soon as there are more than eight digits after '#' or "#x". OdczytajString also has a limit of its own: if the semicolon is more than 12 places after the '&', the text is copied without looking at the body. Both limits are there for a reason, since eight digits keep ACode within 32 bits, but XML sets no limit on leading zeros. The digit count is only a stand-in for the size of the value, and it fails when the digits are zeros.

Take "&#0000000233;". Its body has ten digits and its semicolon stands 12 places after the '&', so it passes the distance check and is then refused by the digit limit. The output is the same 13 characters as the input. With the value checked instead, ACode stays 0 through the seven zeros, becomes 2, 23 and 233, and the result is C3 A9 when AUtf8 is true, or the single Windows-1250 byte E9 when it is false. That is what "&#233;" gives. A hexadecimal form such as "&#x00000000E9;" fails even earlier today, because its semicolon is 13 places away.

The second group is the surrogates, U+D800 to U+DFFF. The last line of ReferenceCode accepts anything from 1 to 0x10FFFF, so "&#xD800;" passes. These values exist only as halves of UTF-16 pairs and have no UTF-8 encoding. Applying the three-byte pattern to 0xD800 gives ED A0 80, which Utf8CharLength in the text module counts as malformed. With AUtf8 false the same bytes go through Utf8ToAnsi, so the reader probably gets question marks in place of the reference. Under the new rule the eight characters "&#xD800;" come out unchanged in both modes.

For the value I move the bound into the digit loop: after each digit, ReferenceCode returns false once ACode exceeds 0x10FFFF. Before any multiplication ACode is therefore at most 0x10FFFF, and the largest intermediate result is 0x10FFFF times 16 plus 15, or 0x10FFFFF, which fits easily in 32 bits. An overlong number such as "&#99999999999;" is still refused, now because its value is too large. Raising the limit from eight digits to some larger count would only move the failure to a longer run of zeros, and it would risk overflow when the digits are not zeros.

The final range test becomes a small predicate, IsCharacter, which excludes zero, the surrogates and anything above 0x10FFFF. I considered joining two neighbouring surrogate references into one character, because some writers produce emoji that way. XML does not define that, though, and it would need lookahead across references, so each half stays as text. Replacing a surrogate with U+FFFD would also give well-formed output, but it would contradict the header's rule that unknown references stay. Control characters such as "&#1;" are still decoded as they are now, because they can be encoded and refusing them is a separate decision.

The distance limit in OdczytajString has to go as well, otherwise padded references whose semicolon is more than 12 places away never reach ReferenceCode. Simply dropping it while keeping the search for the next ';' would be clumsy: for a bare '&' in ordinary prose, substr would copy everything up to some unrelated semicolon far away. So I add ReferenceEnd, which walks forward from the '&' and gives up at the first character that is not '#', an ASCII letter or an ASCII digit. The five names and the numeric forms contain nothing else, so no reference that decodes today is lost.

This changes the path that "&x&lt;" takes, but not its result. Today the search finds the semicolon of "&lt;", the body "x&lt" decodes to nothing, and the '&' is copied. With ReferenceEnd the walk stops at the second '&' and reports no end, so the '&' is copied by the earlier branch. Either way the output is "&x<". The comment that uses this example belongs with the new check, and the later branch now deals with unknown names and numbers that are no character. An empty body, as in "&;", still reaches that branch and stays as it is.

Callers see only these two differences. The signature stays, and so does the meaning of AUtf8. The import of contractor data passes a web service answer with AUtf8 set to true, so it gains both corrections without changing. Short references such as "&#322;" give the same bytes as before, C5 82 in UTF-8.

Tests should pin "&#0000000233;" and "&#x00000000E9;" in both modes against the short form. They should check that "&#xD800;" and "&#xDFFF;" stay unchanged while the neighbours "&#xD7FF;" and "&#xE000;" decode, and that "&#x10FFFF;" decodes while "&#x110000;" and a long run of nines do not. A reference made only of zeros should stay, since its value is 0. "&x&lt;" and a bare '&' followed by prose and a later semicolon are worth keeping as guards for the new end search.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML entities and character references in one left-to-right pass, without building a
- * tree. OdczytajString cuts out the body between '&' and ';', tries the five names, then has
- * ReferenceCode read a number and Utf8Of encode it. Decoded output is not scanned again, so
+ * tree. ReferenceEnd finds the ';' of a reference; OdczytajString tries the five names on the
+ * body before it, then has ReferenceCode read a number and Utf8Of encode it. A reference that
+ * names no character stays as it stands. Decoded output is not scanned again, so
  * "&amp;lt;" gives "&lt;".
  */
 #include "outside/utility/TKLVXmlNode.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-// The UTF-8 bytes of a code point.
+// Whether a number is a character that UTF-8 can encode: 1 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF, which are only halves of UTF-16 pairs.
+bool IsCharacter(unsigned long ACode) {
+    if (ACode >= 0xD800 && ACode <= 0xDFFF) return false;
+    return ACode > 0 && ACode <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a code point that IsCharacter accepts.
 std::string Utf8Of(unsigned long ACode) {
     std::string out;
     if (ACode < 0x80) {
@@ -32,14 +40,25 @@
     return out;
 }
 
-// The code point of a character reference body ("#233", "#xE9"); false when
-// it is none.
+// The position of the semicolon that closes the reference whose '&' stands at AAmp; npos when
+// the text ends first or a character comes that no reference contains.
+size_t ReferenceEnd(const std::string& AText, size_t AAmp) {
+    for (size_t i = AAmp + 1; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == ';') return i;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsAsciiDigit(c) && c != '#') return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The code point of a character reference body ("#233", "#xE9", "#0000000233");
+// false when it is none or its number is no character.
 bool ReferenceCode(const std::string& ABody, unsigned long& ACode) {
     if (ABody.size() < 2 || ABody[0] != '#') return false;
     const bool hex = ABody[1] == 'x' || ABody[1] == 'X';
     const size_t digits = hex ? 2 : 1;
-    // Eight digits at most keep ACode within 32 bits: eight hex digits reach 0xFFFFFFFF.
-    if (ABody.size() <= digits || ABody.size() - digits > 8) return false;
+    if (ABody.size() <= digits) return false;
     ACode = 0;
     for (size_t i = digits; i < ABody.size(); ++i) {
         const char c = ABody[i];
@@ -49,8 +68,11 @@
         else if (hex && c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else return false;
         ACode = ACode * (hex ? 16 : 10) + v;
+        // XML allows any number of leading zeros, so the value is limited and not the count of
+        // digits. Stopping here also keeps ACode within 32 bits.
+        if (ACode > 0x10FFFF) return false;
     }
-    return ACode > 0 && ACode <= 0x10FFFF;
+    return IsCharacter(ACode);
 }
 
 }  // namespace
@@ -59,10 +81,10 @@
     AnsiString out;
     out.reserve(AText.size());
     for (size_t i = 0; i < AText.size(); ++i) {
-        const size_t semicolon = AText[i] == '&' ? AText.find(';', i + 1) : AnsiString::npos;
-        // The longest reference accepted, such as "&#x0010FFFF;", has its semicolon 11 places
-        // after the '&'.
-        if (semicolon == AnsiString::npos || semicolon - i > 12) {
+        const size_t semicolon = AText[i] == '&' ? ReferenceEnd(AText, i) : AnsiString::npos;
+        // An '&' that opens no reference is copied like any other character, so in "&x&lt;" the
+        // inner reference is still decoded.
+        if (semicolon == AnsiString::npos) {
             out += AText[i];
             continue;
         }
@@ -75,8 +97,8 @@
         else if (body == "quot") decoded = "\"";
         else if (body == "apos") decoded = "'";
         else if (ReferenceCode(body, code)) decoded = AUtf8 ? Utf8Of(code) : Utf8ToAnsi(Utf8Of(code));
-        // Only the '&' is copied and the scan resumes right behind it, so in "&x&lt;" the inner
-        // reference is still decoded.
+        // An unknown name or a number that is no character: only the '&' is copied here and the
+        // scan resumes right behind it, so the reference stays as it stands.
         if (decoded.empty()) {
             out += AText[i];
             continue;
